The address book repair tests do not share one way of running the repair. The fixture's helper covers the first two tests, while the other two build their own results and view and call the repair directly. Contact cells are also read in three different ways, and the last test pools two calls in one list, so a stray row does not show which call added it. Please give the tests one common way to run a repair and check cells, with the same checks kept, so that a failure is easier to place and a new case needs less setup.

The fixture has a `repair` helper that stores a fuzz seed, writes the book to `Contacts.imb`, calls `repairAddressBook` into `temp / "out"` and reads the listing back. It returns a `Repaired` object that holds the result, the listing, the results and the view. That is all a test needs, but it fits only a test that starts from the bytes of a book and writes to the usual folder.

The other two tests cannot use it. One reads through a `SourceFile` over a disk with a failing sector, and the other passes a missing source and then a missing output folder. Each of them therefore declares a `ContactResults` and a `MemoryRepairView` by hand and passes them to `repairAddressBook`. That repeats the middle of the helper, because the helper ties two separate jobs together: preparing the input and running the repair.

Reading a cell has the same problem. `Repaired` already has a `cell` member that wraps `contactCellText`. The first test still wraps that member in a lambda of the same name, only to avoid writing `repaired->`. The read error test calls `contactCellText(results.atRow(0), 3)` directly, since it has no `Repaired` object. These are three spellings of one lookup.

The last test has a weakness beyond the repetition. Both of its calls add to the same `results`, and a single check at the end expects `rowCount()` to be 0. Suppose the call with the missing output folder wrongly added one row. The check would report 1 instead of 0, and nothing in that message would say whether the absent source or the missing folder was responsible.

I will split the run out of `repair` into a fixture function called `repairInto`, which takes the source and the output folder and returns a fresh `Repaired`. `repair` keeps the seed, the file write and the reading of the listing, and calls `repairInto` for the step between them. The read error test and the last test call `repairInto` directly, so all four tests run the repair through the same few lines.

`repairInto` has to accept both a path and an open `SourceFile`, and `repairAddressBook` has an overload for each. I could write two overloads in the fixture as well, but their bodies would be identical, which is the repetition I am trying to remove. A small function template lets the existing overloads decide. Its parameter is `Source&&`, so it binds to the temporary from `temp / "absent.imb"` as well as to the named `source`. Inside the function the parameter is an lvalue, which suits both overloads.

The return type stays `std::unique_ptr<Repaired>`. `MemoryRepairView` owns a mutex, so a `Repaired` can be neither copied nor moved, and a heap object is the simple way to hand it back. It also means that each call gets its own results and view, which is what separates the two calls in the last test.

I considered letting `repairInto` read the listing too, so that `listing` would always be filled in. The last test has no listing to read after either call, so the function would need a condition. A test for whether the file exists would be dangerous: a completed repair that wrote no file would look like one with an empty listing, and a case that expects an empty listing could then pass wrongly. Reading therefore stays in `repair`, without a condition, and the comment on `Repaired` says that only this helper fills the field. The read error test goes on reading its listing from the path in the result.

For the cells I will add an `expectCells` member to `Repaired`, which takes a row and a list of column and text pairs. The first test checks four cells of row 0 and six of row 1, and these read better as two tables than as ten assertions. A small `ExpectedCell` struct names the two parts of a pair. The comments that explain the surprising values move into the tables, beside the entries they describe.

A loop in a helper has a known cost: a failure is reported at the line inside the helper. To make up for that, the assertion streams the row and the column into its message. If the zip code cell were wrong, today's output shows the expression `cell(1, 23)` with both values. The new output shows both values and adds "row 1, column 23", so the table entry can be found at once.

The expected values do not change. The blank middle name is three spaces in the record, and its cell is still expected to be four spaces, because the NUL after them gives one more. The empty slot at column 3 still has to give a single space, and the display name that fills its slot still has to come back as 50 characters without a trailing space. The search for the notes across the whole row also stays, now through `repaired->cell`.

`expectCells` needs a row that exists, because `atRow` looks it up with a checked `at` and would throw for a row beyond the end. Both tests that use it assert a row count of 2 with `ASSERT_EQ` first, so a missing row stops the test with a clear message before any cell is read. I state that requirement in the comment above the member so that a later test keeps the order.

In the last test each call is followed by its own outcome check and its own check for 0 rows. In the example above, the count for the missing folder would be 1 while the count for the absent source stayed at 0, which names the culprit directly. Nothing is lost by giving up the shared list, since a row added by either call still fails a check. The final check, that no `KVAddBook.txt` is left in the `out` folder, remains as it is, and its comment is still true because only the first call is pointed there.

The comment at the top says that two tests call `repairAddressBook` themselves, which will no longer be the case, so I will rewrite that part to describe the two helpers. No new test is needed, because the existing assertions already pin down the behaviour and this work only changes how they are reached. `repairInto` and `expectCells` use only calls that these tests already make, so no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Builds address book files in memory, runs the repair on them and compares the outcome, the text
- * listing it writes and the contact rows it collects. The first two tests go through the fixture's
- * repair helper, which writes the book to a temporary folder, repairs it and reads the listing
- * back. The other two call repairAddressBook themselves, one to feed it a disk with a failing
- * sector, one to give it paths it cannot use. The newest record is at row 0, so the rows run
- * opposite to the listing.
+ * listing it writes and the contact rows it collects. Every test runs the repair through the
+ * fixture. The first two use its repair helper, which writes the book to a temporary folder,
+ * repairs it and reads the listing back. The other two use repairInto, which takes the source and
+ * the output folder as they are: one feeds it a disk with a failing sector, one gives it paths it
+ * cannot use. The newest record is at row 0, so the rows run opposite to the listing.
  */
 #include "repair/AddressBookRepair.h"
 
@@ -32,8 +32,14 @@
 const std::string separator =
     "\r\n----------------------------------------------------------------\r\n";
 
+// A cell of the contact list as a test expects it.
+struct ExpectedCell {
+    std::size_t column;
+    std::string text;
+};
+
 // What one repair leaves behind. The listing is read back from the path the result names, so it is
-// filled in after the repair has returned.
+// filled in after the repair has returned, and only by the fixture's repair helper.
 struct Repaired {
     AddressBookResult result;
     std::string listing;
@@ -42,6 +48,14 @@
 
     std::string cell(std::size_t row, std::size_t column) const {
         return contactCellText(results.atRow(row), column);
+    }
+
+    // `row` must be below results.rowCount(), so assert the row count first.
+    void expectCells(std::size_t row, const std::vector<ExpectedCell>& expected) const {
+        for (const ExpectedCell& wanted : expected) {
+            EXPECT_EQ(cell(row, wanted.column), wanted.text)
+                << "row " << row << ", column " << wanted.column;
+        }
     }
 };
 
@@ -52,10 +66,19 @@
         // seeds by itself.
         test::writeFuzzSeed("address_book", name, book);
         test::writeWholeFile(temp / "Contacts.imb", book);
+        auto repaired = repairInto(temp / "Contacts.imb", temp / "out");
+        repaired->listing = test::readWholeFile(repaired->result.listingPath);
+        return repaired;
+    }
+
+    // Repairs `source`, a path or an open SourceFile, with results and a view of its own. The
+    // listing is not read back, since a repair that fails early has none.
+    template <typename Source>
+    std::unique_ptr<Repaired> repairInto(Source&& source,
+                                         const std::filesystem::path& outputFolder) {
         auto repaired = std::make_unique<Repaired>();
-        repaired->result = repairAddressBook(temp / "Contacts.imb", temp / "out", repaired->results,
-                                             repaired->view);
-        repaired->listing = test::readWholeFile(repaired->result.listingPath);
+        repaired->result =
+            repairAddressBook(source, outputFolder, repaired->results, repaired->view);
         return repaired;
     }
 
@@ -97,26 +120,31 @@
 
     // The last record is at the top; the blank row started at the very end is gone.
     ASSERT_EQ(repaired->results.rowCount(), 2U);
-    const auto cell = [&](std::size_t row, std::size_t column) {
-        return repaired->cell(row, column);
-    };
-    EXPECT_EQ(cell(0, 1), "Bob ");
-    // Three spaces from the record and one from the NUL after them make four. The listing has no
-    // Middle Name line for this value, but the cell keeps it.
-    EXPECT_EQ(cell(0, 2), "    ");
-    // An empty slot starts with a NUL, so its cell holds a single space and not an empty string.
-    EXPECT_EQ(cell(0, 3), " ");
-    EXPECT_EQ(cell(0, 4), std::string(50, 'D'));
-    EXPECT_EQ(cell(1, 0), "Dr ");
-    EXPECT_EQ(cell(1, 1), "Alice ");
-    EXPECT_EQ(cell(1, 5), "alice@example.org ");
-    // Every value but the notes has a column: the second group's country, zip code and web page.
-    EXPECT_EQ(cell(1, 20), "Norway ");
-    EXPECT_EQ(cell(1, 23), "0150 ");
-    EXPECT_EQ(cell(1, 24), "http://alice.example ");
+    const std::vector<ExpectedCell> lastRecordCells = {
+        {1, "Bob "},
+        // Three spaces from the record and one from the NUL after them make four. The listing has
+        // no Middle Name line for this value, but the cell keeps it.
+        {2, "    "},
+        // An empty slot starts with a NUL, so its cell holds a single space and not an empty
+        // string.
+        {3, " "},
+        {4, std::string(50, 'D')},
+    };
+    const std::vector<ExpectedCell> firstRecordCells = {
+        {0, "Dr "},
+        {1, "Alice "},
+        {5, "alice@example.org "},
+        // Every value but the notes has a column: the second group's country, zip code and web
+        // page.
+        {20, "Norway "},
+        {23, "0150 "},
+        {24, "http://alice.example "},
+    };
+    repaired->expectCells(0, lastRecordCells);
+    repaired->expectCells(1, firstRecordCells);
     // The notes reach the listing alone, so the whole row is searched for them, not one column.
     for (std::size_t column = 0; column < contactColumnCount; ++column) {
-        EXPECT_EQ(cell(1, column).find("Met at"), std::string::npos);
+        EXPECT_EQ(repaired->cell(1, column).find("Met at"), std::string::npos);
     }
 }
 
@@ -174,9 +202,8 @@
     // The book is read through a fake device here, because a plain file in the temporary folder
     // has no sector that can be made to fail.
     SourceFile source(transport.open("book"));
-    ContactResults results;
-    MemoryRepairView view;
-    const AddressBookResult result = repairAddressBook(source, temp / "out", results, view);
+    const auto repaired = repairInto(source, temp / "out");
+    const AddressBookResult& result = repaired->result;
 
     EXPECT_EQ(result.outcome, AddressBookOutcome::ReadFailed);
     ASSERT_TRUE(result.failure);
@@ -185,9 +212,9 @@
     EXPECT_EQ(result.failure->byteOffset, addressBookHeaderSize + addressRecordSize + 450);
     // Bob's row stays although his record was not read to its end, since his names lie before the
     // notes.
-    ASSERT_EQ(results.rowCount(), 2U);
-    EXPECT_EQ(contactCellText(results.atRow(0), 3), "Stone ");
-    EXPECT_EQ(contactCellText(results.atRow(1), 1), "Alice ");
+    ASSERT_EQ(repaired->results.rowCount(), 2U);
+    repaired->expectCells(0, {{3, "Stone "}});
+    repaired->expectCells(1, {{1, "Alice "}});
     // No separator follows Bob's lines: the walk stopped inside his record, so neither the one
     // after a record nor the one at the file's end is written.
     EXPECT_EQ(test::readWholeFile(result.listingPath),
@@ -196,17 +223,14 @@
 }
 
 TEST_F(AddressBookRepairTest, unusablePlacesWriteNothing) {
-    ContactResults results;
-    MemoryRepairView view;
-    EXPECT_EQ(repairAddressBook(temp / "absent.imb", temp / "out", results, view).outcome,
-              AddressBookOutcome::SourceUnreadable);
+    // Each call has results of its own, so a stray row is reported for the call that added it.
+    const auto absent = repairInto(temp / "absent.imb", temp / "out");
+    EXPECT_EQ(absent->result.outcome, AddressBookOutcome::SourceUnreadable);
+    EXPECT_EQ(absent->results.rowCount(), 0U);
     test::writeWholeFile(temp / "Contacts.imb", addressBookFile({addressRecordBytes({})}));
-    EXPECT_EQ(
-        repairAddressBook(temp / "Contacts.imb", temp / "no-such-folder", results, view).outcome,
-        AddressBookOutcome::ListingNotCreated);
-    // Both calls were given the same results, so an empty list shows that neither of them added a
-    // row.
-    EXPECT_EQ(results.rowCount(), 0U);
+    const auto unlisted = repairInto(temp / "Contacts.imb", temp / "no-such-folder");
+    EXPECT_EQ(unlisted->result.outcome, AddressBookOutcome::ListingNotCreated);
+    EXPECT_EQ(unlisted->results.rowCount(), 0U);
     // Only the first call was pointed at this folder, so this checks that an unreadable source
     // does not leave a listing behind.
     EXPECT_FALSE(std::filesystem::exists(temp / "out" / "KVAddBook.txt"));
